The list removal test and the list copy test fill their lists with repeated insert calls and ignore what those calls return. If an insert were refused, the copy test could still pass while checking less than its comments promise. Make the setup of both tests shorter and have a refused insert fail the test at the setup. The existing checks stay as they are.

Both tests need a list with known contents in a known order, and both build it the same way: declare an empty ObjectList, then call insert once per object. The removal test does this for a, b and c. The copy test does it twice, for list and for assigned. That makes three copies of one pattern, and none of them looks at the result, although insert returns 0 on success and -1 when the list is full or already holds the object.

The ignored result matters most for assigned. It starts with second, first and a third Recorder, so that assigning copy over it has to replace both the order and the count. Suppose the third insert were refused. Then assigned would start with 2 entries, and after the assignment it would still have 2, with first and second in the right places. The later checks would pass, yet the case of assigning over a longer list would no longer be exercised. In the removal test a lost insert does show up, but in the wrong place. If c were refused, removing a would leave only b, and the comparison against c, b would fail as if remove were at fault.

I add a small helper, listOf, which takes the objects in order, inserts each one, expects 0 every time and returns the list. Its name pairs with idsOf, which goes the other way. Checking each insert inside the tests would also close the gap, but it would make the repeated lines longer. The helper takes a const std::vector<Object*>&, because the file already uses std::vector and a braced list of Recorder pointers converts to it. It returns a value, so it has to use EXPECT_EQ, as ASSERT_EQ only works in functions returning void. A failure is reported at the helper's own line, so the message includes the object's id to show which insert went wrong.

For the removal test, listOf({a, b, c}) gives the same list as the three inserts. In a fresh world where the ids are 0, 1 and 2, removing a still gives 2, 1. For the copy test, listOf({second, first, new Recorder}) has 3 entries, and after assigned = copy it has 2, with first at index 0 and second at index 1, just as now. The difference appears only when something breaks: a refused third insert passes unnoticed today, and with the helper it fails with that object's id.

Returning the list by value does not weaken the copy test. The copies under test are still made by the explicit initialisation of copy from list and by the two assignments, and list is still cleared afterwards to show that the storage is separate. The two comments about assigned now describe a single statement, so I join them. No separate test is needed for the helper, since its expectation runs in both tests.

@@ -43,6 +43,16 @@
     return ids;
 }
 
+// The other way round from idsOf: a list of these objects, inserted in the order given. Every insert
+// has to succeed, so that no test goes on unnoticed with a shorter list than it asked for.
+ObjectList listOf(const std::vector<Object*>& objects) {
+    ObjectList list;
+    for (Object* object : objects) {
+        EXPECT_EQ(list.insert(object), 0) << "could not insert the object with id " << object->getId();
+    }
+    return list;
+}
+
 TEST_F(ObjectListTest, IdsCountUpFromZeroAndObjectsJoinTheWorld) {
     auto* a = new Recorder;
     auto* b = new Recorder;
@@ -84,10 +94,7 @@
     auto* a = new Recorder;
     auto* b = new Recorder;
     auto* c = new Recorder;
-    ObjectList list;
-    list.insert(a);
-    list.insert(b);
-    list.insert(c);
+    ObjectList list = listOf({a, b, c});
     EXPECT_EQ(list.remove(a), 0);
     EXPECT_EQ(idsOf(list), (std::vector<int>{c->getId(), b->getId()}));
     EXPECT_EQ(list.remove(a), -1);
@@ -114,19 +121,14 @@
 }
 
 TEST_F(ObjectListTest, ACopyHoldsTheSameObjectsAndIsIndependentOfTheOriginal) {
-    ObjectList list;
     auto* first = new Recorder;
     auto* second = new Recorder;
-    list.insert(first);
-    list.insert(second);
+    ObjectList list = listOf({first, second});
     const ObjectList copy = list;
-    // Assigned over a list that held more, and over itself.
-    ObjectList assigned;
-    // Starts with the reverse order and a third entry, so the assignment has to replace both order
-    // and count. A leftover entry would show as a count of 3.
-    assigned.insert(second);
-    assigned.insert(first);
-    assigned.insert(new Recorder);
+    // Assigned over a list that held more, and over itself. It starts with the reverse order and a
+    // third entry, so the assignment has to replace both order and count. A leftover entry would
+    // show as a count of 3.
+    ObjectList assigned = listOf({second, first, new Recorder});
     assigned = copy;
     // An alias of assigned, which makes the next line a self-assignment.
     const ObjectList& same = assigned;
